The startup path test works on the machine's real C:\AUTOEXEC.BAT and puts it back only as its last step. A failed assertion inside the loop skips that step, so the machine keeps the test's text and the variable store stays allocated. The real file should return with its contents and attributes whenever the test body is left, and a file that cannot be set aside or put back should fail the test. Please also cover a PATH= line that opens the file, several lines without any PATH= line, and directories passed in mixed and upper case.

The startup path test has to work on C:\AUTOEXEC.BAT itself, because AddWindowsToAutoexecPath takes only a directory and finds the file on its own. Today the test notes in had whether the file exists, reads its bytes into kept, and then overwrites the real file once per case. The bytes go back after the loop, or the file is deleted if there was none before.

The weakness is that the restoring code is ordinary code at the end of the body. ASSERT_NE returns from the test function when it fails, and one of them sits inside the loop. The comment above the restoring code even admits that a failed ASSERT leaves the test file in place. The final VariableStore::Free() is skipped in the same way, so the next test starts with a store it did not ask for.

Take a machine whose file holds "@ECHO OFF\r\nVER\r\n". The first case writes its own text, and the call turns that into "@ECHO OFF\r\nrem path=x\r\nPATH=C:\WIN95;C:\DOS;C:\UTIL\r\n". If fopen then fails in the second case, for instance because another program holds the file open, the test returns and the machine keeps that PATH line. The real contents existed only in kept, which is destroyed on the way out.

A quieter loss is also possible. ReadWholeFile returns an empty string when it cannot open the file, which is the same answer it gives for an empty file. With had true and kept empty, the last step would truncate the real file, and nothing in the test would report it.

Attributes matter too. A read-only AUTOEXEC.BAT makes fopen with "wb" fail in the first case, so on such a machine the test cannot check anything. Clearing the attributes first would then require remembering and restoring them as well, which is one more thing to lose on an early return.

I want cleanup that runs however the scope is left, so it belongs in a destructor. The shared test support already does this for its own state: SavedRun puts the run records back when it is destroyed, and IniBesideDll moves an existing INI file aside and moves it back. A guard of the same shape, local to this test program, fits what the code already does and needs no change in any other file.

A gtest fixture with TearDown would also run after a failed assertion, but this test belongs to the FunctionTable suite, whose other tests use plain TEST. gtest does not allow TEST and TEST_F in one suite, so a fixture would mean renaming this test's suite or converting the others. Two small guard classes avoid both and leave the test names as they are.

For the file I prefer a move to a copy held in memory. Renaming within the same directory keeps the bytes, attributes and times without opening the file, so the unreadable case and the read-only case both stop being special. AutoexecAside renames C:\AUTOEXEC.BAT to C:\AUTOEXEC.BAT.kept-by-test, and each case then writes a fresh file that belongs to the test.

The move must not replace an existing target. If the whole process is killed in the middle of the test, no destructor runs, and the aside name still holds the machine's real file while the normal name holds test text. MoveFileA refuses to overwrite, so the next run fails at Ok() with a message that names the aside path, instead of replacing the good file with test text. Someone then has to rename the file by hand, which I accept as the price of not losing it.

The destructor does nothing when the move aside failed, because the file under the normal name is then still not the test's to delete. Otherwise it deletes the test's file, accepting ERROR_FILE_NOT_FOUND since no case may have written one yet, and moves the real file back if there was one. Both steps use EXPECT_TRUE, which does not return early and is therefore safe in a destructor. A file that cannot be put back becomes a failed test instead of a silent change to the machine.

The variable store gets the same treatment. RetvalStore frees any earlier store, calls Init, defines "[RETVAL]" with type 'I', and frees the store on destruction. Init and Define return 0 on success, and the present body ignores both results. Checking them through Ok() means that a store that never came up is reported as exactly that, and not as a puzzling mismatch in the file's text.

In the earlier example, a failed write in the second case still ends the test, but the guards are destroyed on the way out. The test's file is deleted, the real one returns holding "@ECHO OFF\r\nVER\r\n", and the store is freed. Write reports a short fwrite or a failed fclose as well as a failed open, so a full disk shows up as a setup failure.

While the body is being reworked, the cases deserve more range. Both present cases start with @ECHO OFF and pass c:\win95, so a PATH= line at the very start of the file and text after such a line go unchecked. I give each case its own directory. With C:\Windows, "PATH=C:\DOS\r\nVER\r\n" should become "PATH=C:\WINDOWS;C:\DOS\r\nVER\r\n", and with C:\WINDOWS, "@ECHO OFF\r\nVER\r\n" should gain "SET PATH=C:\WINDOWS\r\n" above its first line. Both expectations follow from the rule that the comment over the cases already states.

I leave out an empty file, a missing file and a directory that is already on the path. The existing checks do not settle what the program does there, so an expectation would be a guess. The two present cases keep their texts, the comparison stays byte for byte, and the check that no "ERROR" reaches the results box still applies to every case. The mismatch message also shows the directory, since the text before the call no longer identifies the whole input.

@@ -1,6 +1,9 @@
 // The quickscript function table: every row found by its id and by its name, and running a
-// function by name reports what the table knows of it.
+// function by name reports what the table knows of it. Also the agent's change to the startup
+// path in AUTOEXEC.BAT, made on a file of the test's own while the real one is kept aside.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <string>
 
@@ -45,6 +48,60 @@
   for (char& c : out) c = char(tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The boot drive's own AUTOEXEC.BAT, and the name it bears while a test runs.
+const char kAutoexec[] = "C:\\AUTOEXEC.BAT";
+const char kAutoexecKept[] = "C:\\AUTOEXEC.BAT.kept-by-test";
+
+// Moves the real AUTOEXEC.BAT aside for one test and back when the scope is left, a failed ASSERT
+// included. A move keeps bytes, attributes and times without opening the file.
+class AutoexecAside {
+ public:
+  AutoexecAside() : had_(GetFileAttributesA(kAutoexec) != INVALID_FILE_ATTRIBUTES) {
+    // MoveFileA never replaces its target, so a real file still aside from a killed run is safe:
+    // the move fails and the test says so.
+    ok_ = !had_ || MoveFileA(kAutoexec, kAutoexecKept) != 0;
+  }
+  ~AutoexecAside() {
+    // When the move aside failed, the file in place is not the test's to delete.
+    if (!ok_) return;
+    EXPECT_TRUE(DeleteFileA(kAutoexec) || GetLastError() == ERROR_FILE_NOT_FOUND) << kAutoexec;
+    if (had_) EXPECT_TRUE(MoveFileA(kAutoexecKept, kAutoexec) != 0) << "still at " << kAutoexecKept;
+  }
+  AutoexecAside(const AutoexecAside&) = delete;
+  AutoexecAside& operator=(const AutoexecAside&) = delete;
+
+  bool Ok() const { return ok_; }
+  // "wb" keeps the CR LF bytes exactly as written, so a later comparison is byte for byte.
+  bool Write(const std::string& text) const {
+    FILE* f = fopen(kAutoexec, "wb");
+    if (!f) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
+  }
+  std::string Read() const { return testsupport::ReadWholeFile(kAutoexec); }
+
+ private:
+  bool had_;
+  bool ok_ = false;
+};
+
+// A store holding "[RETVAL]" of type 'I' and nothing else, released when the scope is left.
+class RetvalStore {
+ public:
+  RetvalStore() {
+    VariableStore::Free();
+    ok_ = VariableStore::Init() == 0 && VariableStore::Define("[RETVAL]", 'I') == 0;
+  }
+  ~RetvalStore() { VariableStore::Free(); }
+  RetvalStore(const RetvalStore&) = delete;
+  RetvalStore& operator=(const RetvalStore&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -98,52 +155,39 @@
   }
 }
 
-// The real C:\AUTOEXEC.BAT is rewritten, so whether it existed and its bytes are kept first and
-// put back or deleted at the end.
+// The agent finds C:\AUTOEXEC.BAT by itself, so the test has to use that very name; the real file
+// is moved aside first, and the guards undo everything however the test ends.
 TEST(FunctionTable, WindowsGoesInFrontOfTheStartupPath) {
   testsupport::ResultsWindow window;
   ASSERT_TRUE(window.Ok());
   testsupport::SavedRun run;
-  // Free then Init leaves an empty store, and "[RETVAL]" is defined with type 'I' before the call
-  // runs.
-  VariableStore::Free();
-  VariableStore::Init();
-  VariableStore::Define("[RETVAL]", 'I');
-  // The boot drive's own AUTOEXEC.BAT, put back afterwards.
-  const char kAutoexec[] = "C:\\AUTOEXEC.BAT";
-  const bool had = GetFileAttributesA(kAutoexec) != INVALID_FILE_ATTRIBUTES;
-  const std::string kept = testsupport::ReadWholeFile(kAutoexec);
+  const RetvalStore store;
+  ASSERT_TRUE(store.Ok());
+  const AutoexecAside autoexec;
+  ASSERT_TRUE(autoexec.Ok()) << "cannot move " << kAutoexec << " to " << kAutoexecKept
+                             << "; a file from a killed run may be in the way";
   // A PATH= line gets the directory, upper-cased, put in front of its value while the rem line
   // naming path is left alone; with no PATH line a "SET PATH=" line is added at the top.
   const struct {
+    const char* dir;
     const char* before;
     const char* after;
   } cases[] = {
-      {"@ECHO OFF\r\nrem path=x\r\nPATH=C:\\DOS;C:\\UTIL\r\n", "@ECHO OFF\r\nrem path=x\r\nPATH=C:\\WIN95;C:\\DOS;C:\\UTIL\r\n"},
-      {"@ECHO OFF\r\n", "SET PATH=C:\\WIN95\r\n@ECHO OFF\r\n"},
+      {"c:\\win95", "@ECHO OFF\r\nrem path=x\r\nPATH=C:\\DOS;C:\\UTIL\r\n",
+       "@ECHO OFF\r\nrem path=x\r\nPATH=C:\\WIN95;C:\\DOS;C:\\UTIL\r\n"},
+      {"c:\\win95", "@ECHO OFF\r\n", "SET PATH=C:\\WIN95\r\n@ECHO OFF\r\n"},
+      // The PATH= line opens the file, and the line after it stays as it is.
+      {"C:\\Windows", "PATH=C:\\DOS\r\nVER\r\n", "PATH=C:\\WINDOWS;C:\\DOS\r\nVER\r\n"},
+      // Several lines and no PATH= among them: the new line goes above them all.
+      {"C:\\WINDOWS", "@ECHO OFF\r\nVER\r\n", "SET PATH=C:\\WINDOWS\r\n@ECHO OFF\r\nVER\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    // "wb" keeps the CR LF bytes exactly as written, so the comparison after the call is byte for
-    // byte.
-    FILE* f = fopen(kAutoexec, "wb");
-    ASSERT_NE(f, nullptr);
-    fputs(c.before, f);
-    fclose(f);
+    ASSERT_TRUE(autoexec.Write(c.before)) << kAutoexec;
     window.Clear();
-    AddWindowsToAutoexecPath("c:\\win95");
-    EXPECT_EQ(testsupport::ReadWholeFile(kAutoexec), c.after);
+    AddWindowsToAutoexecPath(c.dir);
+    EXPECT_EQ(autoexec.Read(), c.after) << c.dir;
     // The file is selected by the directory parameter alone, and nothing is reported.
     EXPECT_EQ(window.Shown().find("ERROR"), std::string::npos) << window.Shown();
   }
-  // Restoring after the loop means a failed ASSERT inside the loop leaves the test file in place.
-  if (had) {
-    FILE* f = fopen(kAutoexec, "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(kept.data(), 1, kept.size(), f);
-    fclose(f);
-  } else {
-    DeleteFileA(kAutoexec);
-  }
-  VariableStore::Free();
 }
